The geometry tests for SPHERIZE and TWIRL claim more than they check. No picture is drawn with the VERTICAL mode of SPHERIZE. The TWIRL test works out a turn angle, throws it away, and then compares a single channel of a single pixel. Under EDGE, sampled values only have to exceed 5, so background leaking into samples near the border passes. Please have these tests pin where the pixels come from: VERTICAL over the whole picture, TWIRL across its disc for both turning directions, and EDGE wherever the source point lies inside the picture.

The weakness sits in the checks rather than in the filters, and it takes the same form in three places: a test looks as if it covers the geometry, but a filter that samples from the wrong point could still pass. I treat it as a bug in the test logic, because the clearest case is an expected quantity that is calculated and then discarded.

That case is the twirl test. Its comment says that the point (cx + d, cy) comes from angle -a, and the second line after it computes d, t and th for this. With d = 10 and a radius of 30, t is 2/3 and th is about -1.047 radians. Then `(void)th` and `(void)t` silence the compiler, and no expectation reads either value. What remains is one comparison of channel 1 at pixel (60, 30), plus the check that more than 100 pixels moved, which says nothing about where they moved to.

One pixel is a thin sample for a formula that depends on distance and on direction. Pixel (60, 30) lies about 10.51 from the centre and almost level with it, and the angle used there is 90 degrees. A filter that ignored the sign of the angle would agree at that pixel, and so would one that went wrong only near the rim or only in another quadrant. I want the whole disc compared, and I want a negative angle as well as a positive one.

For that I prefer a picture that makes the sampler disappear from the comparison. Bicubic convolution with a = -0.5 reproduces a straight ramp exactly, apart from rounding. If channel 0 holds the column and channel 1 holds the row, a twirled pixel therefore holds the coordinates of its own source point. The expectation then becomes a pair of coordinates, and a failure message shows directly where the filter sampled.

The size and radius of that picture need some care. With 41 by 31 pixels the centre is exactly (20, 15), so a real centre pixel exists and must map to itself. With radius 12 the sources stay between rows 3 and 27 and between columns 8 and 32. The taps around them reach at most two pixels further, which is still inside the picture. No background value can enter the disc, so the test speaks only about the turn.

One value can be worked out by hand, and I keep it as an anchor beside the loop. Pixel (26, 15) is 6 from the centre, half the radius, so a 90 degree twirl turns it by 45 degrees. Its source is (20 + 6·√0.5, 15 − 6·√0.5), about (24.243, 10.757). A turn in the opposite direction would give row 19.243 instead. This is the statement that the discarded th was meant to support, and here it is finally asserted.

The source point of a twirled pixel is needed in more than one test, so I put it in a small helper that returns the pixel itself at or beyond the radius and the turned point otherwise. The existing comparison at (60, 30) stays on the same picture with the same tolerance and takes its coordinates from the helper. The arithmetic is the same as before: the pixel's own angle minus the angle times (1 - dist / radius).

The spherize geometry test has a different gap. It draws "hor" with HORIZONTAL and "all" with an empty mode word, and compares both pixel by pixel. It draws nothing with VERTICAL. Parsing the word correctly does not prove that the filter acts on the code, so a VERTICAL that behaved like NORMAL would slip through these comparisons.

VERTICAL should mirror HORIZONTAL: the column stays, and the row moves toward the centre by ny * 0.6 * k * ry, with k still taken from the full r2. At (7, 8) in the 15x11 picture ny is 3 / 5.5, k is about 0.702, and the row read is about 6.736, while HORIZONTAL leaves that pixel where it is because nx is 0. At (10, 5) the roles swap: VERTICAL keeps column 10 while HORIZONTAL reads 8.488. I use the same strength and the BLACK background again, so the expectations outside the ellipse are the same as for "hor". A positive strength cannot push the row off the picture, so no bounds test is needed here either.

The EDGE test is the subtle one. It requires every value to be above 5, which catches a pixel that is pure background but not a background value mixed in by a tap next to the border. The outer taps of the cubic kernel have small negative weights, so a 0 in place of an edge pixel actually raises the result. A lower limit looks in the wrong direction for that mistake.

Pixel (0, 4) of the spherized picture shows it with numbers. The picture is 10 + x + y + c, the strength is 90 and the size is 12x9, so the source column is about 0.79. The tap at column -1 has a weight of about -0.0173. With the nearest edge pixel there, channel 0 comes to about 14.77; with 0 there, it comes to about 15.02. Both pass the present limit of 5, but only 14.77 matches `sample_bicubic_clamped`, which `sampling.h` documents as taking the nearest edge pixel for every tap outside the image.

I therefore compare "s" with that sampler over the whole picture. Outside the ellipse k is 0, so the expected source is the pixel itself, which is what the comment stranded inside the loop over names was trying to say. That comment belongs beside the line that computes k. The two corner checks and the limit of 5 stay as they are, since they remain cheap and readable.

For "t", the 200 degree twirl with radius 40 throws some sources off the 12x9 picture. I compare only the pixels whose source lies inside it, where the clamped bicubic value follows directly from the EDGE rule. For the others, the header promises the nearest edge pixels without stating how a point just past the border is weighted, so the existing limit keeps guarding them. The inside test is safe against rounding, because the clamped value is continuous across the border.

All comparisons of sampled values use the 1e-9 tolerance already in use here, because the order of the trigonometric steps in the filter probably differs slightly from mine. I rely on VERTICAL being the exact counterpart of HORIZONTAL and on twirl taking a negative angle as a turn the other way; the header's formula angle * (1 - d / radius) supports the second directly. No filter behaviour changes, and no existing check is weakened.

@@ -46,6 +46,20 @@
   int n = 0;
   for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) ++n;
   return n;
+}
+
+struct SourcePoint {
+  double x, y;
+};
+
+// The point of the source that pixel (x, y) of a twirled picture comes from. The pixel keeps its
+// distance from the centre, and its own angle is turned back by degrees * (1 - distance / radius).
+// At the radius and beyond it the pixel comes from itself.
+SourcePoint twirl_source(double x, double y, double cx, double cy, double degrees, double radius) {
+  const double dx = x - cx, dy = y - cy, dist = std::sqrt(dx * dx + dy * dy);
+  if (dist >= radius) return {x, y};
+  const double ang = std::atan2(dy, dx) - degrees * 3.141592653589793 / 180 * (1 - dist / radius);
+  return {std::cos(ang) * dist + cx, std::sin(ang) * dist + cy};
 }
 
 // The parsers return a code for NULL and for the empty word, and -1 for a word they don't know.
@@ -128,6 +142,9 @@
   const int w = 15, h = 11;
   make_image("img", w, h, pattern);
   filter_spherize("hor", "img", 0, 60, "HORIZONTAL", "BLACK", 0, 0, 0, 0, 0);
+  // "ver" moves rows only: at (7, 8), ny = 3 / 5.5 and k is about 0.702, so it reads row 6.736 of
+  // column 7, a pixel that "hor" leaves in place.
+  filter_spherize("ver", "img", 0, 60, "VERTICAL", "BLACK", 0, 0, 0, 0, 0);
   filter_spherize("all", "img", 0, -60, "", "WHITE", 0, 0, 0, 0, 0);
   std::vector<double> buf = values("img");
   // The centre lies between the outermost pixel positions (7 and 5 here), while the radii are half
@@ -141,6 +158,7 @@
           // BLACK is an opaque background: colours 0 but alpha 255. WHITE is 255 in each of the
           // four channels.
           EXPECT_EQ(px("hor", x, y, c), c == 3 ? 255 : 0);
+          EXPECT_EQ(px("ver", x, y, c), c == 3 ? 255 : 0);
           EXPECT_EQ(px("all", x, y, c), 255);
           continue;
         }
@@ -150,6 +168,10 @@
         // No bounds test is needed here: a positive strength moves the source column toward the
         // centre by at most 0.6 of its distance, so it can't leave the row.
         EXPECT_NEAR(px("hor", x, y, c), sample_bicubic(buf.data(), w, h, sx, y, c, c == 3 ? 255 : 0), 1e-9);
+        // VERTICAL: the source point stays on the column, and for the same reason it can't leave
+        // the picture.
+        const double sy = y - ny * 0.6 * k * ry;
+        EXPECT_NEAR(px("ver", x, y, c), sample_bicubic(buf.data(), w, h, x, sy, c, c == 3 ? 255 : 0), 1e-9);
         const double ax = x + nx * 0.6 * k * rx, ay = y + ny * 0.6 * k * ry;
         // A negative strength can push the source off the picture even inside the ellipse. At (14,
         // 5), k is about 0.129, and the source column becomes 14.54, past the last column 14. Such
@@ -184,18 +206,38 @@
       }
     }
   EXPECT_GT(moved, 100);
-  // The turn at the centre is the whole angle; the point (cx + d, cy) comes from angle -a.
-  std::vector<double> buf = values("img");
-  const double d = 10, t = 1 - d / 30, th = -(90 * 3.141592653589793 / 180) * t;
-  (void)th;
   // The pixel lies 10.51 from the centre, so the turn is 90 * (1 - 10.51 / 30), about 58.5
   // degrees. Subtracting it from the pixel's own angle of 2.7 degrees gives the source near (55.4,
   // 20.8).
-  const int x = 60, y = 30;
-  const double dx = x - cx, dy = y - cy, dist = std::sqrt(dx * dx + dy * dy);
-  const double ang = std::atan2(dy, dx) - (3.141592653589793 / 2) * (1 - dist / 30);
-  EXPECT_NEAR(px("b", x, y, 1), sample_bicubic(buf.data(), 100, 60, std::cos(ang) * dist + cx, std::sin(ang) * dist + cy, 1, 0), 1e-9);
-  (void)t;
+  std::vector<double> buf = values("img");
+  const SourcePoint p = twirl_source(60, 30, cx, cy, 90, 30);
+  EXPECT_NEAR(px("b", 60, 30, 1), sample_bicubic(buf.data(), 100, 60, p.x, p.y, 1, 0), 1e-9);
+}
+
+// Bicubic sampling reproduces a straight ramp. With the column in channel 0 and the row in channel
+// 1, each twirled pixel therefore holds the coordinates of its own source point, and they can be
+// checked without a sampler. Radius 12 keeps every source in the disc, and the pixels sampled
+// around it, inside the 41x31 picture, so no background value takes part.
+TEST_F(FilterDistort, TwirlGeometry) {
+  const int w = 41, h = 31;
+  const double cx = 20, cy = 15;
+  make_image("ramp", w, h, [](int x, int y, int c) { return c == 0 ? x : c == 1 ? y : 100.0; });
+  // Both signs, so a filter that drops the sign of the angle is caught.
+  for (double degrees : {90.0, -135.0}) {
+    filter_twirl("t", "ramp", 0, degrees, 12, "", 0, 0, 0, 0, 0);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const SourcePoint p = twirl_source(x, y, cx, cy, degrees, 12);
+        EXPECT_NEAR(px("t", x, y, 0), p.x, 1e-9) << degrees << " at " << x << ", " << y;
+        EXPECT_NEAR(px("t", x, y, 1), p.y, 1e-9) << degrees << " at " << x << ", " << y;
+      }
+  }
+  // Worked by hand: (26, 15) lies at half the radius, so 90 degrees turn it by 45, and it comes
+  // from angle -45 at distance 6, near (24.243, 10.757).
+  filter_twirl("t", "ramp", 0, 90, 12, "", 0, 0, 0, 0, 0);
+  const double leg = 6 * std::sqrt(0.5);
+  EXPECT_NEAR(px("t", 26, 15, 0), 20 + leg, 1e-9);
+  EXPECT_NEAR(px("t", 26, 15, 1), 15 - leg, 1e-9);
 }
 
 // The source values run from 10 to 32, so the limit of 5 separates real samples from a background
@@ -207,8 +249,30 @@
   filter_spherize("s", "img", 0, 90, "", "端", 0, 0, 0, 0, 0);
   for (const char* name : {"t", "s"}) {
     for (double v : values(name)) EXPECT_GT(v, 5.0) << name;
-    // Outside the ellipse (spherize) the pixel is sampled at itself.
   }
+  // The limit can't see a background value in a single tap beside the border, because the outer
+  // taps have small negative weights. The picture is 10 + x + y + c, and pixel (0, 4) of "s" comes
+  // from column 0.79: channel 0 is 14.77 with the edge pixel in the tap at column -1, but 15.02
+  // with 0 there. So the values are compared with the edge-clamped sampler as well.
+  const int w = 12, h = 9;
+  const double cx = (w - 1) / 2.0, cy = (h - 1) / 2.0, rx = w / 2.0, ry = h / 2.0;
+  const std::vector<double> buf = values("img");
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const double nx = (x - cx) / rx, ny = (y - cy) / ry, r2 = nx * nx + ny * ny;
+      // Outside the ellipse (spherize) the pixel is sampled at itself.
+      const double k = r2 > 1 ? 0 : 1 - r2;
+      const double sx = x - nx * 0.9 * k * rx, sy = y - ny * 0.9 * k * ry;
+      // The twirl is compared where its source lies inside the picture; the limit above holds for
+      // the other pixels.
+      const SourcePoint p = twirl_source(x, y, cx, cy, 200, 40);
+      const bool inside = p.x >= 0 && p.x <= w - 1 && p.y >= 0 && p.y <= h - 1;
+      for (int c = 0; c < 4; ++c) {
+        EXPECT_NEAR(px("s", x, y, c), sample_bicubic_clamped(buf.data(), w, h, sx, sy, c), 1e-9);
+        if (!inside) continue;
+        EXPECT_NEAR(px("t", x, y, c), sample_bicubic_clamped(buf.data(), w, h, p.x, p.y, c), 1e-9);
+      }
+    }
   // These corners lie outside the ellipse and must keep their own values: 10 + 0 + 0 + 2 = 12 and
   // 10 + 11 + 8 + 0 = 29.
   EXPECT_EQ(px("s", 0, 0, 2), 12);
